The MD5 block transform tests the step number in each of its 64 steps to find out which round it is in, looks up the shift in a table and moves all four working words along. The four rounds are therefore hard to check against the algorithm, and every hashed block pays for that bookkeeping. The low-byte-first conversion of words is also written out by hand in three places. Please rewrite the transform so that each round stands on its own, and give the byte order one definition per direction. Digests must stay the same for every input.

The core of the digest is a single loop over 64 steps in transform. Each pass first compares i with 16, 32 and 48 as far as needed to pick the mixing function and the index g of the message word. It then adds K[i] and x[g], rotates by S[i], and moves the four working words along through the temporary next. The result is correct, so what I am after is structure and cost, not a wrong digest.

The loop asks a question whose answer is already known. The round depends only on i, and it changes three times in 64 steps, yet steps from 48 upwards go through three failed comparisons every time. A compiler may split the loop by itself, but nothing guarantees that. The reader gets no help in either case, because one round's mixing function, word order and shifts are spread over a branch, a formula and a 64-entry table.

The table S carries very little information. Each round uses four shifts and repeats them four times: 7, 12, 17, 22 in the first, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. Sixteen distinct facts are stored as 64 numbers, wrapped in a way that does not line up with the rounds. If the steps are written in groups of four, each shift can stand as a literal next to the step it belongs to, and the table has no purpose left.

Groups of four also remove the shuffling of words. In the present loop only b receives a new value, and the other three words are copies. The same effect comes from leaving the words where they are and changing which one is replaced: first a, then d, then c, then b. After four steps every word is back in its original role, so a loop that advances i by 4 can repeat the same four lines.

I check that rotation against the present assignments. After one step the old d is in a, the new value is in b, the old b is in c and the old c is in d. If the new value is written into a instead, the next step has to treat d as the word to replace and a, b, c as the inputs to the mixing function. That is the call step(d, a, chooseBits(a, b, c), ...). Applying the rule twice more gives the calls that replace c and b, and a fourth shift restores the starting order.

The mixing functions need little support code. The first round computes (b & c) | (~b & d), and the second computes (d & b) | (~d & c). Both choose bits from two words under a mask, with b as the mask in one case and d in the other, so one helper, chooseBits, serves both. The third and fourth rounds use b ^ c ^ d and c ^ (b | ~d), which are short enough to stand in the calls themselves.

The word index formulas keep their form, with the offset of each step inside the group folded in. In the second round (5 * i + 1) % 16 becomes offsets 1, 6, 11 and 16 for the four steps. The third round gets 5, 8, 11 and 14, and the fourth gets 0, 7, 14 and 21. I leave 16 and 21 unreduced, because the constant increment of 5 or 7 is then visible and a mistyped offset stands out.

Step 17 makes a good worked example. Today i = 17 takes the second branch, g is 86 % 16, which is 6, and S[17] is 9. In the new form it is the second call of the pass with i = 16: the index is (80 + 6) % 16, again 6, the constant is K[17] and the shift is 9. The last step agrees as well: i = 63 gives 441 % 16 = 9 with shift 21 today, and the pass with i = 60 computes (420 + 21) % 16 = 9 with shift 21.

The second part of the work is byte order. transform assembles words from bytes with shifts, finish splits the two halves of _count into bits, and finish splits _state into _digest with a nested loop. All three express the same low-byte-first rule with different index arithmetic. A loadWord and a storeWord state the rule once per direction, and the callers only have to say which word goes where.

The values show that nothing moves. For a three-byte message _count[0] is 24, so the present loop puts 0x18 in bits[0] and zero in the other seven bytes, and the two storeWord calls do exactly that. For "abc" the digest is known to begin with 90 01 50 98, which means _state[0] ends as 0x98500190. Both the nested loop and storeWord write its low byte 0x90 first. The order in finish matters too: the length still has to be saved before the padding goes through update, and the calls stay at that point.

I considered copying the block into x with memcpy, which would be shorter. It would tie the result to the byte order of the host, while the shifts give the same words everywhere and need no aligned pointer. I also considered writing out all 64 steps, but that means 64 lines of literals in which one wrong digit is hard to find. Four loops of four calls keep the regularity visible and still have no round test inside them.

The helpers can be free functions in an unnamed namespace, since none of them needs the object: they work on the values and pointers they are given. That leaves the class declaration alone, so code that uses MD5 compiles as before. The step helper takes the replaced word by reference and everything else by value, so its f argument is fully computed before the word changes. The sum of message word and constant is now formed before it is added to a and f, which makes no difference because UInt32 addition wraps and is associative.

Callers should notice nothing except possibly the time taken. The program hashes whole strings through MD5(text).toString(), and one handler helper feeds a buffer to update and then takes the hex text. I expect some gain on long inputs, where nearly all the work is in transform, but I have not measured it and would not promise a figure. The case for the rewrite holds on readability alone.

A test should pin down digests, since a mistake in any one step spoils the whole output. There is already a check that "ab" followed by "c" gives 900150983cd24fb0d6963f7d28e17f72, and that single block runs all 64 steps. I would still want the published digests for the empty string and for a text longer than 64 bytes, so that the state is carried from one block to the next. Lengths of 55, 56 and 64 bytes are worth adding as well, because they sit around the point where the padding and the length need another block.

@@ -4,6 +4,8 @@
  * adds the padding and the length, then turns the four state words into the 16 digest bytes.
  * digest and toString call finish the first time and return the stored bytes afterwards, so later
  * update calls do not change what they return.
+ * transform runs the four rounds of MD5 one after the other, each in its own loop. Words are
+ * turned from and into bytes by loadWord and storeWord only, low byte first.
  */
 #include "MD5.h"
 
@@ -13,6 +15,38 @@
 #include "StringUtils.h"
 
 namespace Engine {
+
+namespace {
+
+// Reads four bytes, low byte first, as one word.
+inline UInt32 loadWord(const UInt8* bytes)
+{
+    return static_cast<UInt32>(bytes[0]) | (static_cast<UInt32>(bytes[1]) << 8) |
+           (static_cast<UInt32>(bytes[2]) << 16) | (static_cast<UInt32>(bytes[3]) << 24);
+}
+
+// Writes word as four bytes, low byte first.
+inline void storeWord(UInt8* bytes, UInt32 word)
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<UInt8>(word >> (8 * i));
+    }
+}
+
+// Takes each bit from ones where mask has a 1, and from zeros where mask has a 0.
+inline UInt32 chooseBits(UInt32 mask, UInt32 ones, UInt32 zeros)
+{
+    return (mask & ones) | (~mask & zeros);
+}
+
+// One step of a round: replaces a. f is the round's mix of the other three words, and input is
+// the message word plus the constant of the step.
+inline void step(UInt32& a, UInt32 b, UInt32 f, UInt32 input, int shift)
+{
+    a = b + rotl(a + f + input, shift);
+}
+
+}  // namespace
 
 MD5::MD5() : _finished(false)
 {
@@ -66,10 +100,8 @@
 {
     UInt8 bits[8];
     // The bit length is saved low byte first, before the padding changes _count.
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = static_cast<UInt8>(_count[0] >> (8 * i));
-        bits[i + 4] = static_cast<UInt8>(_count[1] >> (8 * i));
-    }
+    storeWord(bits, _count[0]);
+    storeWord(bits + 4, _count[1]);
     static const UInt8 padding[64] = {0x80};
     UInt32 index = (_count[0] >> 3) & 0x3f;
     // Pads to 56 bytes mod 64 so that the 8 length bytes end a block: with 60 bytes waiting, 60
@@ -78,10 +110,7 @@
     update(padding, padLength);
     update(bits, 8);
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // Each state word is written low byte first.
-            _digest[i * 4 + j] = static_cast<UInt8>(_state[i] >> (8 * j));
-        }
+        storeWord(&_digest[i * 4], _state[i]);
     }
     _finished = true;
 }
@@ -110,39 +139,41 @@
         0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
         0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-    static const int S[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                              14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                              4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
     UInt32 x[16];
     // The block is read as sixteen little-endian words.
     for (int i = 0; i < 16; ++i) {
-        x[i] = static_cast<UInt32>(block[i * 4]) | (static_cast<UInt32>(block[i * 4 + 1]) << 8) |
-               (static_cast<UInt32>(block[i * 4 + 2]) << 16) | (static_cast<UInt32>(block[i * 4 + 3]) << 24);
+        x[i] = loadWord(&block[i * 4]);
     }
     UInt32 a = _state[0], b = _state[1], c = _state[2], d = _state[3];
-    for (int i = 0; i < 64; ++i) {
-        UInt32 f;
-        int g;
-        // Four rounds of 16 steps each use their own mixing function and their own order of
-        // message words: step 17 uses word 6, step 33 uses word 8 and step 49 uses word 7.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        UInt32 next = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + K[i] + x[g], S[i]);
-        a = next;
+    // Four rounds of 16 steps, four steps to a pass. A pass replaces a, d, c and b in that order,
+    // so the next pass finds every word in its old role and repeats the same four shifts.
+    // Round 1 takes the message words in order.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, chooseBits(b, c, d), x[i] + K[i], 7);
+        step(d, a, chooseBits(a, b, c), x[i + 1] + K[i + 1], 12);
+        step(c, d, chooseBits(d, a, b), x[i + 2] + K[i + 2], 17);
+        step(b, c, chooseBits(c, d, a), x[i + 3] + K[i + 3], 22);
+    }
+    // Round 2 starts at word 1 and goes on by 5 words, mod 16.
+    for (int i = 16; i < 32; i += 4) {
+        step(a, b, chooseBits(d, b, c), x[(5 * i + 1) % 16] + K[i], 5);
+        step(d, a, chooseBits(c, a, b), x[(5 * i + 6) % 16] + K[i + 1], 9);
+        step(c, d, chooseBits(b, d, a), x[(5 * i + 11) % 16] + K[i + 2], 14);
+        step(b, c, chooseBits(a, c, d), x[(5 * i + 16) % 16] + K[i + 3], 20);
+    }
+    // Round 3 starts at word 5 and goes on by 3 words, mod 16.
+    for (int i = 32; i < 48; i += 4) {
+        step(a, b, b ^ c ^ d, x[(3 * i + 5) % 16] + K[i], 4);
+        step(d, a, a ^ b ^ c, x[(3 * i + 8) % 16] + K[i + 1], 11);
+        step(c, d, d ^ a ^ b, x[(3 * i + 11) % 16] + K[i + 2], 16);
+        step(b, c, c ^ d ^ a, x[(3 * i + 14) % 16] + K[i + 3], 23);
+    }
+    // Round 4 starts at word 0 and goes on by 7 words, mod 16.
+    for (int i = 48; i < 64; i += 4) {
+        step(a, b, c ^ (b | ~d), x[(7 * i) % 16] + K[i], 6);
+        step(d, a, b ^ (a | ~c), x[(7 * i + 7) % 16] + K[i + 1], 10);
+        step(c, d, a ^ (d | ~b), x[(7 * i + 14) % 16] + K[i + 2], 15);
+        step(b, c, d ^ (c | ~a), x[(7 * i + 21) % 16] + K[i + 3], 21);
     }
     // The block's result is added to the running state rather than replacing it.
     _state[0] += a;
